A database reading that breaks off partway can pass for a complete one. A cart can come back without some of its timing-point actions or log entries, a stored cart can be reported as absent, and the plain list of cart numbers can end early, all with success returned. Saving such a cart could then lose data. Wanted: whenever a reading in the catalogue breaks off, the call fails with the database's own error. The range listings should behave alike and leave the caller's list as it was on failure. Complete readings must give the same results as today.

The root of the problem is what `next()` means on a `database::Query`. It returns false at the end of the rows, but also when the reading ended in a failure, and only `readFailed()` tells the two apart. `isOk()` does not help, because it says only that the statement ran. So any code that checks `isOk()`, loops on `next()` and then returns true treats a lost connection in the middle of the rows as an ordinary end.

The range listings already disagree on this point. `summariesBetween`, `fileNamesBetween` and `titledBetween` end with `!query.readFailed() || fail()`, while `cartsBetween` ends with a plain `return true`. `readActions` and `readLog` also return true after their loops. `exists` and `read` take a single `next()` as the answer to whether the cart is there, and `lockRow` takes a false `held.next()` to mean that the row has been deleted.

The actions and the log worry me most. Suppose a cart has three action rows and the reading breaks after the first. Today the `while` loop in `readActions` ends, the method returns true, and the item has one action where three are stored. With the check after the loop, `readActions` returns `fail()`, and `m_lastError` and `m_lastFailure` hold what the connection recorded for the broken reading.

That incomplete item does not have to stay a display problem. The store object writes items back with `cfgAllGroups`, and a write of that group set probably replaces the stored actions and log with whatever the item holds. A reading that silently dropped two actions could therefore become a save that deletes them. Failing the read stops this before the item reaches anyone who might save it.

`exists` has the same fault in a smaller form. If the reading of its one row fails, `*found` becomes false and the method returns true, which tells the caller that the cart number is free. I want to keep the result of `next()` in a local variable, check `readFailed()`, and assign `*found` only after that. A broken reading then returns false and does not touch `*found`.

In `read` the check belongs between `next()` and the test of `*found`. There `*found` is still assigned first, so it may be false when the method fails, and a caller has to look at the return value before using it. That is already the sensible way to call a method that reports database failure separately. What matters is that a failed fetch no longer takes the branch that returns true for a cart without a row.

`lockRow` is less dangerous but misleading. A false `held.next()` sends it into another round, on the assumption that the row vanished between the insert and the select. If the reading really failed, the next insert probably fails as well, and its error is then reported in place of the first one. Checking `held.readFailed()` straight after the `held.next()` branch reports the actual cause and leaves the retry for the case it was written for.

For the listings I could add the missing check to `cartsBetween` and stop there. That would correct the return value, but the same loop would still stand in four methods, and this loop is exactly what went wrong in one of them. There is also the matter of the output list: the three methods that do check clear `carts` first and append to it directly, so after a failure it holds whatever rows came through. The comment in `summariesBetween` even says so.

So I prefer one function template, `collectRows`, which takes the query, the destination list and a callable that turns the current row into an element. It returns false when the statement did not run or the reading broke off, and it assigns the destination only once the reading is complete. Each listing then ends with `collectRows(...) || fail()`. The template does not call `fail()` itself, because that is a private member of `Catalogue`; the method calls it immediately afterwards, with no other statement in between that could change the connection's error.

The four statements are also nearly the same: the cart number, perhaps further columns, an inclusive range, perhaps a further condition, and the order by cart number. A small `cartRangeSelect` can build that text, so each listing states only what differs. `summariesBetween` passes the title and length columns and the condition on `C::Created`, `fileNamesBetween` passes the file name column, and `titledBetween` passes its condition and appends ` LIMIT ?` after the returned text. The limit therefore still follows the ordering, and the bound values keep the order `first`, `last`, pattern, limit.

Take carts 00010, 00011 and 00012, a range from 00010 to 00012, and a connection that fails after the first row. Today `cartsBetween` returns true with a list holding only 00010, as if the other two did not exist. `summariesBetween` returns false, but it has already replaced the caller's list with the single summary of 00010. Under the new code both return false, and each list still holds what it held before the call.

For complete readings the results have to stay the same. If the reading delivers all three rows, the list holds the three carts in order, and an empty range still gives an empty list and true, because `collectRows` assigns the empty local list over any old contents. A null length still becomes -1.0, and a row without a file name still gives an empty one. The cost is a temporary list that is moved into place, which is small beside the query.

For callers the visible difference is confined to failures. `DuzoRazAudio` already tests the return value of the four listings, of `exists` and of `lockRow`, so a false there goes into handling that it has. A caller that deliberately used the partial list after a failure would lose it, but a list that stops at an arbitrary cart is not something to build on. No signature changes, and neither does anything stored.

A test needs a reading that fails after some rows have been delivered, probably by ending the server session while a long result is being read. It should pin down that `cartsBetween` returns false and leaves a previously filled list intact, that `read` fails and leaves the caller's item alone when the actions or the log break off, and that `lastFailure()` gives the connection's failure kind. Beside that, ordinary tests should cover an empty range replacing old list contents, both ends of the range being included, and `titledBetween` returning the lowest cart numbers when more carts match than the limit allows.

@@ -37,6 +37,45 @@
     return value;
 }
 
+// The statement behind the listings of a range of carts: the cart number comes first in each row,
+// then `columns` in their order. The first two bound values are the ends of the range, which both
+// belong to it. `condition`, when given, starts with AND, and its values are bound after those two.
+QString cartRangeSelect(const QList<database::Identifier> &columns, const QString &condition = {})
+{
+    const QString cart = database::Connection::quote(C::Cart);
+    QString selected = cart;
+    for (const database::Identifier column : columns)
+        selected += QLatin1Char(',') + database::Connection::quote(column);
+    return QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + database::Connection::quote(C::Table) +
+           QStringLiteral(" WHERE ") + cart + QStringLiteral(">=? AND ") + cart + QStringLiteral("<=?") + condition +
+           QStringLiteral(" ORDER BY ") + cart;
+}
+
+// Reads the rows of `query` into `rows`, each made by `readRow` from the current row. next()
+// returns false at the end of the rows and also when reading breaks off, so without the check
+// after the loop a list cut short would pass for a whole one. `rows` is replaced only by a whole
+// list. False when the statement did not run or its reading broke off; the connection then holds
+// the error, for fail to copy.
+template <typename Row, typename ReadRow>
+bool collectRows(database::Query &query, QList<Row> *rows, ReadRow readRow)
+{
+    if (!query.isOk())
+        return false;
+    QList<Row> read;
+    while (query.next())
+        read << readRow(query);
+    if (query.readFailed())
+        return false;
+    *rows = std::move(read);
+    return true;
+}
+
+// The row of a listing that wants the cart number alone.
+QString cartNumber(const database::Query &row)
+{
+    return row.value(0).toString();
+}
+
 } // namespace
 
 Catalogue::Catalogue(std::shared_ptr<database::Connection> connection)
@@ -72,7 +111,11 @@
                                                 {cart});
     if (!query.isOk())
         return fail();
-    *found = query.next();
+    const bool row = query.next();
+    // No row because the reading failed does not mean that the cart is missing.
+    if (query.readFailed())
+        return fail();
+    *found = row;
     return true;
 }
 
@@ -96,6 +139,8 @@
     if (!query.isOk())
         return fail();
     *found = query.next();
+    if (query.readFailed())
+        return fail();
     if (!*found)
         return true;
     HDItem read;
@@ -145,7 +190,9 @@
         action->setHardwareLine(query.value(3).toInt());
         action->setHardwareType(query.value(4).toInt());
     }
-    return true;
+    // An item that lacks some of its actions must not pass for the stored cart: saving it again
+    // would delete the ones that were not read.
+    return !query.readFailed() || fail();
 }
 
 bool Catalogue::readLog(const QString &cart, HDItem &item)
@@ -170,7 +217,8 @@
             date.setTimeSpec(Qt::LocalTime); // entries keep the local time they were given
         item.AddLogEntry(date, query.value(1).toString());
     }
-    return true;
+    // As with the actions, a log cut short would replace the whole one at the next save.
+    return !query.readFailed() || fail();
 }
 
 // Needs an open transaction, since the lock and a bare row made here last only as long as it does.
@@ -207,6 +255,9 @@
             *existed = true;
             return true;
         }
+        // Only a row that is really gone is worth another round.
+        if (held.readFailed())
+            return fail();
     }
     return refuse(QStringLiteral("The row of cart %1 kept changing").arg(cart));
 }
@@ -457,67 +508,44 @@
 }
 
 // Lists each row in the range, including one without a creation time, which summariesBetween
-// leaves out. Both ends belong to the range, and the caller's list is cleared only once the query
-// has run.
+// leaves out. Like the other listings it replaces the caller's list only when it has read the
+// whole range.
 bool Catalogue::cartsBetween(const QString &first, const QString &last, QStringList *carts)
 {
+    database::Query query = m_connection->query(cartRangeSelect({}), {first, last});
+    return collectRows(query, carts, cartNumber) || fail();
+}
+
+bool Catalogue::summariesBetween(const QString &first, const QString &last, QList<CartSummary> *carts)
+{
+    const QString condition =
+        QStringLiteral(" AND ") + m_connection->quote(C::Created) + QStringLiteral(" IS NOT NULL");
     database::Query query = m_connection->query(
-        QStringLiteral("SELECT ") + m_connection->quote(C::Cart) + QStringLiteral(" FROM ") + m_connection->quote(C::Table) +
-            QStringLiteral(" WHERE ") + m_connection->quote(C::Cart) + QStringLiteral(">=? AND ") +
-            m_connection->quote(C::Cart) + QStringLiteral("<=? ORDER BY ") + m_connection->quote(C::Cart),
+        cartRangeSelect({CartFieldInfoOf(CartField::Title).column, CartFieldInfoOf(CartField::Length).column},
+                        condition),
         {first, last});
-    if (!query.isOk())
-        return fail();
-    carts->clear();
-    while (query.next())
-        *carts << query.value(0).toString();
-    return true;
-}
-
-bool Catalogue::summariesBetween(const QString &first, const QString &last, QList<CartSummary> *carts)
-{
-    const QString cart = m_connection->quote(C::Cart);
-    database::Query query = m_connection->query(
-        QStringLiteral("SELECT ") + cart + QLatin1Char(',') + m_connection->quote(CartFieldInfoOf(CartField::Title).column) +
-            QLatin1Char(',') + m_connection->quote(CartFieldInfoOf(CartField::Length).column) + QStringLiteral(" FROM ") +
-            m_connection->quote(C::Table) + QStringLiteral(" WHERE ") + cart + QStringLiteral(">=? AND ") + cart +
-            QStringLiteral("<=? AND ") + m_connection->quote(C::Created) + QStringLiteral(" IS NOT NULL ORDER BY ") + cart,
-        {first, last});
-    if (!query.isOk())
-        return fail();
-    carts->clear();
-    while (query.next()) {
+    const auto summaryOf = [](const database::Query &row) {
         CartSummary summary;
-        summary.cart = query.value(0).toString();
-        summary.title = query.value(1).toString();
+        summary.cart = row.value(0).toString();
+        summary.title = row.value(1).toString();
         // A null would read as 0, which is a length of its own; -1 keeps "no length" apart from
         // it.
-        summary.length = query.value(2).isNull() ? -1.0 : query.value(2).toDouble();
-        *carts << summary;
-    }
-    // next() returns false at the end of the rows and also when reading breaks off, so without
-    // this check a list cut short would pass for a whole one. On failure `carts` holds what was
-    // read until then.
-    return !query.readFailed() || fail();
+        summary.length = row.value(2).isNull() ? -1.0 : row.value(2).toDouble();
+        return summary;
+    };
+    return collectRows(query, carts, summaryOf) || fail();
 }
 
 // Does not ask for a creation time, so a file name is listed whatever state its row is in. A row
 // without a name comes back with an empty one.
 bool Catalogue::fileNamesBetween(const QString &first, const QString &last, QList<QPair<QString, QString>> *carts)
 {
-    const QString cart = m_connection->quote(C::Cart);
-    database::Query query = m_connection->query(
-        QStringLiteral("SELECT ") + cart + QLatin1Char(',') +
-            m_connection->quote(CartFieldInfoOf(CartField::FileName).column) + QStringLiteral(" FROM ") +
-            m_connection->quote(C::Table) + QStringLiteral(" WHERE ") + cart + QStringLiteral(">=? AND ") + cart +
-            QStringLiteral("<=? ORDER BY ") + cart,
-        {first, last});
-    if (!query.isOk())
-        return fail();
-    carts->clear();
-    while (query.next())
-        *carts << qMakePair(query.value(0).toString(), query.value(1).toString());
-    return !query.readFailed() || fail();
+    database::Query query =
+        m_connection->query(cartRangeSelect({CartFieldInfoOf(CartField::FileName).column}), {first, last});
+    const auto namedCart = [](const database::Query &row) {
+        return qMakePair(row.value(0).toString(), row.value(1).toString());
+    };
+    return collectRows(query, carts, namedCart) || fail();
 }
 
 bool Catalogue::titledBetween(const QString &prefix, const QString &first, const QString &last, int limit,
@@ -532,23 +560,18 @@
             pattern += u'\\';
         pattern += c;
     }
-    const QString cart = m_connection->quote(C::Cart);
+    // An empty prefix gives the pattern %, which matches each title that is not null. The doubled
+    // backslash after ESCAPE is a single one in the SQL, the same character the loop above puts
+    // in.
+    const QString condition = QStringLiteral(" AND ") + m_connection->quote(C::Created) +
+                              QStringLiteral(" IS NOT NULL AND ") +
+                              m_connection->quote(CartFieldInfoOf(CartField::Title).column) +
+                              QStringLiteral(" LIKE ? ESCAPE '\\'");
     // The limit applies after the sorting, so when more carts match, the lowest numbers are the
-    // ones returned. An empty prefix gives the pattern %, which matches each title that is not
-    // null. The doubled backslash after ESCAPE is a single one in the SQL, the same character the
-    // loop above puts in.
-    database::Query query = m_connection->query(
-        QStringLiteral("SELECT ") + cart + QStringLiteral(" FROM ") + m_connection->quote(C::Table) +
-            QStringLiteral(" WHERE ") + cart + QStringLiteral(">=? AND ") + cart + QStringLiteral("<=? AND ") +
-            m_connection->quote(C::Created) + QStringLiteral(" IS NOT NULL AND ") +
-            m_connection->quote(CartFieldInfoOf(CartField::Title).column) + QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + cart + QStringLiteral(" LIMIT ?"),
-        {first, last, pattern + QLatin1Char('%'), limit});
-    if (!query.isOk())
-        return fail();
-    carts->clear();
-    while (query.next())
-        *carts << query.value(0).toString();
-    return !query.readFailed() || fail();
+    // ones returned.
+    database::Query query = m_connection->query(cartRangeSelect({}, condition) + QStringLiteral(" LIMIT ?"),
+                                                {first, last, pattern + QLatin1Char('%'), limit});
+    return collectRows(query, carts, cartNumber) || fail();
 }
 
 } // namespace audiostore
